Each time the sprite moves, the walk along the path first measures the whole path, even though an ordinary step stays on one segment or crosses a few points. A path with many points therefore costs a square root per segment in every frame, even for a standing sprite. Make the cost of an ordinary step depend on the segments it meets, not on the length of the point list. Very long steps must still finish in bounded time, and finite paths must keep today's positions. If a later coordinate is not finite, the sprite should rest on the last point before it.

AdvanceOnPath computes roundTrip as twice PathLength before it looks at the step, and PathLength adds up the distance of every neighbouring pair of points. Only after that does the function add the step, reduce a distance longer than roundTrip with fmod, and walk from the cursor. The total is used for just two decisions: whether the path has a usable length, and whether whole round trips must be dropped. In an ordinary frame neither decision changes anything, yet the frame pays for all of the measuring.

Take a path of 200 points and a step that stays on the current segment. PathLength measures 199 segments, the loop measures the current one again, and the computation of t measures it a third time, so one frame takes 201 square roots. Only the current segment affects the result. A sprite with step 0 costs the same, because the position is worked out again from the cursor in any case.

The walk itself can supply both answers. If the remaining distance fits on the segment the cursor is on, no round trip needs to be dropped, and the other segments do not matter. If it does not fit, the cursor passes a point and asks the same question of the next segment. The full length is needed only when every segment of a round trip has been passed and some distance is still left.

I considered storing the total length beside the cursor, but that does not fit this class well. The path holds PointHandle objects whose points are shared between copies, and the position is deliberately recomputed so that it follows points that have moved. A stored total would have to notice each such move, whereas measuring at the moment of use is always current.

So I turn the loop into a local lambda, walk, that runs at most twice per call. It checks at most 2 * (path.size() - 1) segments, which is one full round trip, and reports how it ended: on a segment, in front of a segment whose length is not finite, or after a full round trip with distance left over. A small enum in the unnamed namespace names these three endings. A plain bool would merge the last two, and they need different handling.

A lambda suits this better than a free function. The loop relies on PassPoint, NextIndex and PointAt, which are private members, and a new member function would need a change to the class declaration. The lambda captures this and keeps the rule for passing a point in one place. The interpolation between two points needs no member access, so it becomes a free helper next to Distance.

The full-round-trip case depends on a property of PassPoint. The index turns as soon as it reaches either end, so after twice as many passes as there are segments the cursor is on the same point and heads the same way. With three points, starting at index 0, the index goes 1, 2, 1, 0 and the direction is forwards again. Only the distance has to be restored before it is reduced, so I save that one value and leave the index alone. This deserves a comment at PassPoint, because the walk would break silently if the turning rule changed.

I reduce the saved distance, not what is left after the first walk. For a very large step, repeated subtraction of segment lengths loses digits, while fmod on the distance as it was before the walk is the same calculation as today. The divisor also stays 2.0 * PathLength(), so the reduced distance for such a step does not depend on the cursor's starting point. The second walk then has less than one round trip to cover.

Two numeric examples show that the results hold. With points at x = 0 and x = 100 and a distance of 130, the present code finds a round trip of 200, passes one point and leaves 30, which gives x = 70. The new walk passes the first segment, settles on the second with 30 left and also gives x = 70. With a distance of 430 the present code reduces it to 30 and shows x = 30. The new walk passes both segments of the round trip, finds 230 left, goes back to 430, reduces that to 30 and ends at x = 30.

A path whose points all coincide must still rest. A positive distance never fits on a segment of length 0, so the walk ends as a full round trip, PathLength gives 0 and the distance becomes 0. The second walk then settles at once on the cursor's segment, and the helper returns its start. The test on roundTrip keeps a zero divisor out of fmod. Single segments of length 0 behave as before: a positive distance passes over them, and a distance of 0 stands on their start.

The comparison also keeps its exact form. A distance equal to the segment length stays on that segment, so a step of 100 on the two-point path shows the sprite exactly on x = 100, and the next forward step passes the point. I keep the negated form of the test as well, so an unordered comparison still stops the walk.

One result does change. Today a non-finite coordinate anywhere makes roundTrip infinite or NaN, and the sprite is held on the cursor's point. With points at x = 0, x = 10 and an infinite x, a step of 15 leaves the sprite at 0 now; afterwards it passes the first segment, meets the one it cannot measure and rests at 10. The distance is cleared there, so later frames stay on that point and do not build up a distance. Stored documents do not reach this case, because a non-finite coordinate in a stored path reads as 0. Keeping the old answer would mean checking every point in every frame, which is the cost I want to remove.

The price falls on the rare step that outruns a round trip. It walks the round trip once, measures the path and walks again, which is up to two round trips plus one full measurement. That is more than today but still bounded by the number of points. The travel clock caps the time behind a step at 0.2 seconds, so only a short path or a very fast sprite should get there. A path without length also takes this route while its travel speed is above 0.

Tests should pin down the distances 130, 430 and exactly 100 on the two-point path, including the cursor's index and direction, and a start in the middle of a longer path with a step of several round trips. They should also cover coincident points, which must leave the distance at 0, and the path with the infinite third point, which must rest at x = 10 over several steps. The number of measurements is not observable from outside, so I would check that by reading the loop and not by timing it.

@@ -3,7 +3,9 @@
  * of batch 0. CreateDeviceResources puts the sprite and the cursor on the first point. Each Update
  * then advances the two clocks, steps the image frames, moves the cursor by the travel step and
  * builds the quad from the new and previous positions; Render draws what was written. The cursor,
- * an index with a direction and a distance, carries the walk from one frame to the next.
+ * an index with a direction and a distance, carries the walk from one frame to the next. A step
+ * measures only the segments it meets; the whole path is measured only when a step outruns a full
+ * round trip.
  */
 #include "objects/generators/PathAnimation.h"
 
@@ -30,6 +32,23 @@
     // float.
     const double dx = double{b.x} - a.x, dy = double{b.y} - a.y, dz = double{b.z} - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How a walk of at most one round trip ended.
+enum class WalkEnd {
+    kOnSegment,      // the distance left lies on the cursor's segment
+    kBrokenSegment,  // the segment ahead has no finite length
+    kRoundTrip,      // every segment was passed both ways and some distance is left
+};
+
+// The point `distance` pixels from a towards b, never beyond either of them.
+D3DXVECTOR3 PointOnSegment(const D3DXVECTOR3& a, const D3DXVECTOR3& b, double distance)
+{
+    // A segment of length 0 is complete: the sprite stands on its start.
+    const double t = std::clamp(SafeDiv(distance, Distance(a, b), 0.0), 0.0, 1.0);
+    return D3DXVECTOR3(static_cast<float>(a.x + (double{b.x} - a.x) * t),
+                       static_cast<float>(a.y + (double{b.y} - a.y) * t),
+                       static_cast<float>(a.z + (double{b.z} - a.z) * t));
 }
 
 }  // namespace
@@ -172,7 +191,8 @@
 double DS_PathAnimtion::PathLength() const
 {
     double length = 0.0;
-    // With no point or one point the loop does not run and the length is 0.
+    // This measures every segment, so AdvanceOnPath asks for it only after a step has outrun a full
+    // round trip. With no point or one point the loop does not run and the length is 0.
     for (size_t i = 1; i < path.size(); ++i) length += Distance(PointAt(i - 1), PointAt(i));
     return length;
 }
@@ -180,7 +200,8 @@
 void DS_PathAnimtion::PassPoint()
 {
     // With three points the index goes 0, 1, 2, 1, 0. Turning as soon as an end is reached keeps
-    // NextIndex inside the path, which needs at least two points.
+    // NextIndex inside the path, which needs at least two points. Twice as many passes as the path
+    // has segments bring back the same index and direction; AdvanceOnPath relies on that.
     cursor.index = NextIndex();
     if (!cursor.backwards && cursor.index + 1 == path.size()) cursor.backwards = true;
     else if (cursor.backwards && cursor.index == 0) cursor.backwards = false;
@@ -196,34 +217,42 @@
         currentPosition = PointAt(0);
         return;
     }
-    const double roundTrip = 2.0 * PathLength();
-    // The negated test also catches NaN. Stopping here keeps a zero or infinite length out of fmod
-    // and the walk below.
-    if (!(roundTrip > 0.0) || !std::isfinite(roundTrip)) {
+    // Takes the cursor to the segment its distance ends on, measuring only the segments it meets.
+    // One round trip, every segment twice, is the most it covers, whatever the distance.
+    const auto walk = [this] {
+        for (size_t left = 2 * (path.size() - 1); left > 0; --left) {
+            const double length = Distance(PointAt(cursor.index), PointAt(NextIndex()));
+            // Stopping here keeps an infinite or NaN length out of the cursor's distance.
+            if (!std::isfinite(length)) return WalkEnd::kBrokenSegment;
+            // A distance equal to the length stays on this segment, so the sprite is shown exactly
+            // on the end point; the next forward step passes it.
+            if (!(cursor.distance > length)) return WalkEnd::kOnSegment;
+            cursor.distance -= length;
+            PassPoint();
+        }
+        return WalkEnd::kRoundTrip;
+    };
+    // A zero, negative or non-finite step adds nothing; the position is still worked out again
+    // from the cursor, so it follows points that have moved.
+    if (std::isfinite(step) && step > 0.0) cursor.distance += step;
+    const double travelled = cursor.distance;
+    const WalkEnd end = walk();
+    if (end == WalkEnd::kBrokenSegment) {
+        // The sprite rests on the last point it could reach.
         cursor.distance = 0.0;
         currentPosition = PointAt(cursor.index);
         return;
     }
-    // A zero, negative or non-finite step adds nothing; the position is still worked out again
-    // from the cursor, so it follows points that have moved.
-    if (std::isfinite(step) && step > 0.0) cursor.distance += step;
-    // A whole round trip ends where it began, going the same way.
-    if (cursor.distance > roundTrip) cursor.distance = std::fmod(cursor.distance, roundTrip);
-    // What is left lies within one round trip: at most every segment twice.
-    for (size_t passes = 0; passes <= 2 * path.size(); ++passes) {
-        const double length = Distance(PointAt(cursor.index), PointAt(NextIndex()));
-        // A distance equal to the length stays on this segment, so the sprite is shown exactly on
-        // the end point; the next forward step passes it.
-        if (!(cursor.distance > length)) break;
-        cursor.distance -= length;
-        PassPoint();
-    }
-    // Take points at x = 0 and x = 100 and a distance of 130: the loop passes one point and leaves
-    // 30, the cursor turns back at index 1, and t = 0.3 puts the sprite at x = 70.
-    const D3DXVECTOR3 a = PointAt(cursor.index), b = PointAt(NextIndex());
-    // A segment of length 0 is complete: the sprite stands on its start.
-    const double t = std::clamp(SafeDiv(cursor.distance, Distance(a, b), 0.0), 0.0, 1.0);
-    currentPosition = D3DXVECTOR3(static_cast<float>(a.x + (double{b.x} - a.x) * t),
-                                  static_cast<float>(a.y + (double{b.y} - a.y) * t),
-                                  static_cast<float>(a.z + (double{b.z} - a.z) * t));
-}
+    if (end == WalkEnd::kRoundTrip) {
+        // A whole round trip ends where it began, going the same way, so only the distance has to
+        // be worked out again. It is reduced from its full value, because the subtractions of the
+        // walk lose digits of a very large one. A path without length leaves nothing to travel.
+        const double roundTrip = 2.0 * PathLength();
+        cursor.distance = roundTrip > 0.0 ? std::fmod(travelled, roundTrip) : 0.0;
+        walk();
+    }
+    // Take points at x = 0 and x = 100 and a distance of 130: the walk passes one point and leaves
+    // 30, the cursor turns back at index 1, and the sprite stands at x = 70. A distance of 430
+    // outruns the round trip of 200, is reduced to 30 and gives x = 30.
+    currentPosition = PointOnSegment(PointAt(cursor.index), PointAt(NextIndex()), cursor.distance);
+}
